The fixed-pattern panel's own signals are barely tested. Its capture is checked only at the starting quantity of 10, so a panel that always sent 10 would pass, and its status signal is not checked. Please cover a capture after the quantity changes, and the status reported when the box is clicked, set by the program or checked quietly, since the control panel depends on both signals.

In `captureSignals`, the fixed-pattern panel gets one click, and `pattern.at(0).at(0).toInt()` is compared with 10. Since 10 is also the quantity the panel starts with, the check cannot tell a signal that carries the current quantity from one that carries a constant. The flat-field panel does not have this weakness, because its spin box is set to 25 before the click. The status side has a gap as well: `fpncStatusChanged` is declared by `ZtFpncPanel` itself and emitted from its own `statusChanged` override. A check on the dark-field signal, such as the `darkStatus` comparisons, therefore says nothing about it.

For the capture I keep the comparison with 10 and follow it with a second capture in the same test. Replacing the 10 with another number would lose the check of the untouched panel. I set the spin box to 100, because the form allows 1 to 99 frames, so the expected argument is 99. That one value shows both that the signal follows the spin box and that the limited number is sent. If the panel always emitted 10, the present lines would pass, while the new comparison would get 10 where it expects 99 and fail. Between changing the quantity and clicking, I also check that the count is still 1, because choosing a number of frames must not start a capture. The comment that says the panel is left alone needs new wording, since it is now changed later in the test.

The status signal gets a test function of its own. A data-driven test over all three kinds is the obvious alternative, but each panel names its signal differently, so the spy has to be built on the concrete class anyway. A separate function also keeps a failure easy to place.

The order of steps in that function matters. The box starts disabled, so a click on it must leave the count at 0, and so must allowing it. The next click gives a count of 1 with `true`. `setEnableChecked(false)` then gives a count of 2 with `false`, and repeating that call leaves the count at 2 because nothing changes. A spy on `clickedFpncCapture` should still be empty at the end, which pins down that the box does not trigger captures.

The last case is `setCheckedQuietly`, which `CheckRow` provides for states the camera already has. The box must then read as checked while the count stays at 2, because sending a status here would probably echo the camera's own state back to it. A click afterwards must report `false` as the third status. That step matters because it shows that the quiet call suppresses only its own signal and does not leave the box silent. All of these expectations follow from the behaviour the panel and row classes declare, so only the tests need to change.

@@ -81,7 +81,7 @@
         QSignalSpy flat(&ffc, &ZtFfcPanel::clickedFfcCapture);
         QSignalSpy pattern(&fpnc, &ZtFpncPanel::clickedFpncCapture);
         // 25 differs from the starting 10, so the flat-field signal must carry the current
-        // quantity. The fixed-pattern panel is left alone and sends 10.
+        // quantity. The fixed-pattern panel is left alone for its first capture and sends 10.
         ffc.quantityRow()->spinBox()->setValue(25);
         dfc.captureButton()->click();
         ffc.captureButton()->click();
@@ -89,6 +89,13 @@
         QCOMPARE(dark.count(), 1);
         QCOMPARE(flat.at(0).at(0).toInt(), 25);
         QCOMPARE(pattern.at(0).at(0).toInt(), 10);
+        // Its second capture must follow the spin box, which limits 100 to 99. Changing the
+        // quantity sends nothing by itself.
+        fpnc.quantityRow()->spinBox()->setValue(100);
+        QCOMPARE(pattern.count(), 1);
+        fpnc.captureButton()->click();
+        QCOMPARE(pattern.count(), 2);
+        QCOMPARE(pattern.at(1).at(0).toInt(), 99);
     }
 
     // What the control panel does with a flat-field capture and a reset, through the
@@ -132,6 +139,34 @@
         dark.enableRow()->checkBox()->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(darkStatus.at(1).at(0).toBool(), false); // only fully checked is on
     }
+
+    // The fixed-pattern panel reports its enable box through a signal of its own.
+    void fixedPatternStatus()
+    {
+        QWidget owner;
+        ZtFpncPanel panel(&owner);
+        QSignalSpy status(&panel, &ZtFpncPanel::fpncStatusChanged);
+        QSignalSpy pattern(&panel, &ZtFpncPanel::clickedFpncCapture);
+        QCheckBox* box = panel.enableRow()->checkBox();
+        box->click(); // still disabled, so the click is ignored
+        panel.setEnableAllowed(true);
+        QCOMPARE(status.count(), 0);
+        box->click();
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toBool(), true);
+        panel.setEnableChecked(false);
+        panel.setEnableChecked(false); // no change, no signal
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(0).toBool(), false);
+        // A state the camera already has is shown but not reported; the next click is.
+        panel.enableRow()->setCheckedQuietly(true);
+        QVERIFY(panel.enableRow()->isChecked());
+        QCOMPARE(status.count(), 2);
+        box->click();
+        QCOMPARE(status.count(), 3);
+        QCOMPARE(status.at(2).at(0).toBool(), false);
+        QCOMPARE(pattern.count(), 0); // the box never starts a capture
+    }
 };
 
 QTEST_MAIN(TestZtCorrectionPanel)
